When the background search for the files a reply names throws a standard exception, the whole program goes down. When that search cannot even be queued, the exception reaches whoever set the text, and the previous reply's files stay in the list. In both cases, a reply should simply show no files and a warning should be logged, because the pill is only an extra.

The job passed to runInBackground calls FileMentions::extract with no protection around it. FileMentions.h says that extract never fails, but nothing in its declaration enforces that. It builds a QList of FileMention structs and reads the file system, so a std::bad_alloc at least is possible. With QtExecutor the job runs on a Qt thread pool, which does not support exceptions leaving a job, so one that escapes there ends the program. That is a very high price for a list of mentions under a reply.

The second weakness is on the calling side. runInBackground can throw itself, for example when memory for the std::function runs out or when an executor refuses the work. The exception then leaves find() before any result can be posted, so nothing replaces m_mentions. The caller gets an exception it probably does not expect, and the list still describes the older text.

I treat both failures as a search that found nothing. On the worker, a small function in the anonymous namespace wraps extract, logs the reason and returns an empty list. That list then travels through the same postToMain call as any other result, so the comparison of self->m_generation with generation still applies and a failed search for an older text cannot empty the list of a newer one. Wrapping the whole job and only logging would be shorter, but then no result would be posted and the old mentions would stay. On the main thread, find() catches the exception from runInBackground, logs it and calls setMentions({}) directly. I catch std::exception and not everything, since that covers the standard library's errors and gives a what() text to log. The warnings contain that text but not the reply, which is the user's own content. An exception from postToMain on the worker stays uncaught, because without that call there is no way back to the main thread anyway.

Suppose the list holds one mention, /tmp/a, and the new text is "/tmp/b". If extract throws std::bad_alloc, the exception leaves the job today and the program ends. With the change, the job posts an empty list, and count becomes 0 once the main thread applies it. If runInBackground throws a std::runtime_error("queue full") instead, that exception passes through find() today and count stays 1 for /tmp/a. With the change, the warning ends in "queue full", count is 0 as soon as find() returns, and the caller sees no exception. A search that succeeds posts the same list as before.

The queueing failure is easy to pin down in a test: an Executor whose runInBackground throws on its second call should leave count at 0 after the second setText, with no exception reaching the test. A failure inside extract is harder to provoke, because it is a free function with no seam for a substitute, so that branch rests on review. The class interface does not change.

@@ -10,9 +10,11 @@
 #include "Async/QtExecutor.h"
 #include "Formatters/Formatters.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QSet>
 #include <algorithm>
+#include <exception>
 
 ReplyMentions::ReplyMentions(QObject* parent)
     : ReplyMentions(nullptr, parent)
@@ -57,6 +59,18 @@
 
 constexpr qsizetype kLookedThroughHere = 64 * 1024;  // characters
 
+// The files that the text names; none when the search fails. For the worker thread, where an
+// exception that escapes the job would end the program.
+QList<FileMention> extractOrNone(const QString& text)
+{
+    try {
+        return FileMentions::extract(text);
+    } catch (const std::exception& error) {
+        qWarning("ReplyMentions: finding the files of a reply failed: %s", error.what());
+        return {};
+    }
+}
+
 }  // namespace
 
 void ReplyMentions::find()
@@ -73,13 +87,19 @@
     std::shared_ptr<Executor> executor = m_executor;
     // The job takes its own copies of the text and the executor, as this object may be gone before
     // it runs; self is looked at only back on the main thread.
-    m_executor->runInBackground([self, executor, generation, text = m_text] {
-        QList<FileMention> found = FileMentions::extract(text);
-        executor->postToMain([self, generation, found = std::move(found)]() mutable {
-            if (self && self->m_generation == generation)
-                self->setMentions(std::move(found));
+    try {
+        m_executor->runInBackground([self, executor, generation, text = m_text] {
+            QList<FileMention> found = extractOrNone(text);
+            executor->postToMain([self, generation, found = std::move(found)]() mutable {
+                if (self && self->m_generation == generation)
+                    self->setMentions(std::move(found));
+            });
         });
-    });
+    } catch (const std::exception& error) {
+        // No result will come, so the mentions of the previous text must not stay.
+        qWarning("ReplyMentions: starting the search for the files of a reply failed: %s", error.what());
+        setMentions({});
+    }
 }
 
 void ReplyMentions::setMentions(QList<FileMention> mentions)
